The dispatcher spells out how an error text becomes a JSON rejection in three separate places, and the completion handler of a task command buries that step under exception unpacking. Encode rejections in one place and make the handler readable, with page answers unchanged.

The expression `call.reject(util::to_text(util::JsonValue(...)))` stands in the failure branch of `answer`, in the branch for a call that arrives before the environment is installed, and in the `co_spawn` completion handler. All three mean the same thing: reject this call with this text as a JSON string. If the form of a rejection ever changes, three places have to change together. The completion handler also starts with a default text, overwrites it inside a `catch`, and relies on an empty `catch (...)` to leave the default alone, so the fallback is easy to miss.

`answer` already takes an `Expected<std::string>`, and `unexpected(...)` builds the error side of it, so the two direct rejections can go through `answer` without a second helper that only rejects. For the exception I prefer a small function, `failure_text`, that returns from each `catch`: `e.what()` for a `std::exception`, "command failed" for anything else. The handler then reads as three steps: get the text, log it, answer. I keep the null check in the handler, because `std::rethrow_exception` must not receive a null pointer and a normal completion has nothing to report.

The results stay the same. A body that throws `std::runtime_error("disk full")` is logged with disk full and rejected with the JSON string "disk full", now as before. A body that throws the integer 42 gives "command failed" in both forms. A call named `get_ping` that comes too early is still rejected with "command get_ping called before start-up finished", and `invoke_handler` still returns true for it. The handler passes `what` to `unexpected` as a const string; `unexpected` makes its own copy, so nothing refers to the local variable afterwards.

No caller has to change. A test should pin down both kinds of exception from a task command, one derived from `std::exception` and one not, and check the exact JSON of the rejection. The early call deserves the same check if a test can reach the dispatcher before an environment is installed.

@@ -35,6 +35,17 @@
     call.reject(util::to_text(util::JsonValue(outcome.error())));
 }
 
+// The error text of a command that threw instead of giving an outcome.
+std::string failure_text(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "command failed";
+  }
+}
+
 ArgSource source_of(const CommandCall& call, const CommandRow& row, const CommandEnv& env) {
   return ArgSource{row.name, parse_call_args(call.args_json()), call.window_label(), env.app};
 }
@@ -61,7 +72,7 @@
   if (!env) {
     // Start-up installs the environment before the event loop delivers a
     // call; a call before that has nothing to run on.
-    call.reject(util::to_text(util::JsonValue("command " + call.name() + " called before start-up finished")));
+    answer(call, unexpected("command " + call.name() + " called before start-up finished"));
     return true;
   }
   if (row->runs_on == RunsOn::MainThread) {
@@ -72,15 +83,9 @@
   // throws still answers its call.
   boost::asio::co_spawn(env->executor, run_call(row, call, env), [call](std::exception_ptr failure) {
     if (!failure) return;
-    std::string what = "command failed";
-    try {
-      std::rethrow_exception(failure);
-    } catch (const std::exception& e) {
-      what = e.what();
-    } catch (...) {
-    }
+    const std::string what = failure_text(failure);
     log::target("zelvo_gateway_lib::commands")->error("[commands] {} ended abnormally: {}", call.name(), what);
-    call.reject(util::to_text(util::JsonValue(what)));
+    answer(call, unexpected(what));
   });
   return true;
 }
